The offline city file tests stop too early in the index. They cover a layer head and its table of offsets. Below that, they only size an empty parcel and never read a block set, block or parcel from bytes. A fault in those tiers would send the storage frame to the wrong tile, and these tests would still pass.

Please cover the way from the header to a tile's stored offset in files of both versions, including a tile that exists without data. Also cover how each of the three lower tiers reads, bounds and changes its entries. Keep the existing parcel checks.

The checks below the layer head amount to four lines on a `CBVMDIdxParcel`. A fresh parcel answers null from `GetAt(0)`, `Init(2, 3, 4)` succeeds and gives 24 bytes, and `Init(0, 3, 4)` fails. They show that the array can be sized, but `Read` is never called on the parcel, so no entry with a known value ever comes back from it. `CBVMDIdxBlockSet` and `CBVMDIdxBlock` do not appear in those lines at all.

That matters because these tiers do the actual locating. The storage frame reads them out of the file and caches them, and the leaf it reaches is the file offset of one stored tile. An off-by-one in an entry or a mix-up between columns and rows does not look like a parse failure. It produces a plausible offset that belongs to another tile, so the check has to compare the offset that is reached with the place where the tile really lies.

The offline writer already offers what this needs. `PutTile` places a record at a map point, `Cells` gives the four cell indices for that point, and `Placement` reports the offsets of the block set, block, parcel and record in the last built file. The writer uses no engine code, so its answers are an independent reference. I prefer that to patching offsets into a byte array by hand, because a hand-made array would only repeat my own idea of the layout.

The walk starts from the header as the engine would. It asks `GetLayer` for level 4, takes `m_nOffset` of the layer it gets, reads the head there, and then reads the table from `m_nTableOffset`. Each further offset comes from the entry just read, not from the writer's placement. Starting every tier from the writer's offset would be simpler, but then a wrong link between two tiers would show only as one failed comparison, and the walk would carry on as if the chain were whole.

The layer needs a shape that can expose mistakes. With one column and one row in every tier each index is 0, and a swapped dimension would pass unnoticed. I use 2 by 1 for the table, 1 by 2 for a block set, 2 by 2 for a block and 2 by 5 for a parcel. `kGrid` spans 8000 units each way, so this gives 8 columns of 1000 units and 20 rows of 400 units with no remainder. The result therefore does not depend on how a division rounds.

The tiered layer comes second in the file and serves 3 levels, behind a plain layer that serves 5. The header covers levels 3 to 10 and the last layer takes the lowest band, so level 4 must lead to position 1. This way the walk also depends on the second index-layer record and not just on the head that follows the header directly.

Take the point (8500, 9900). It lies in the last cell of every tier: index 1 of the table, 1 of the block set, 3 of the block and 9 of the parcel. Under the present lines no such lookup happens, so a parcel that refused index 9 would go unnoticed. Under the new lines the table entry must equal the block set's offset, the next two entries must equal the offsets of the block and the parcel, and the leaf must equal the offset of the stored record. The point (1500, 2100) is the opposite corner, where every index is 0.

The third tile, at (8500, 9500), is placed with an empty record. It lies one row below the tile at (8500, 9900), in the same parcel. The writer documents an entry of 0 for a tile that exists without data, so its leaf must be exactly 0 while its neighbour's must not be. I make no claim about cells where no tile is placed at all, because this walk has no need to settle what they hold.

I do not compare the bytes at the record's offset either. The index only promises where a record starts, and how a stored record is framed is the concern of whatever reads tiles. Comparing the leaf with `Placement(...).record` covers the index's part. This relies on tier entries being absolute file offsets, which is how the records' own description presents the leaves and the block-set table.

The array behaviour needs its own check, because the walk only takes the successful path. The three tiers share one body, so I run one templated check over all of them, and each also has to report its own object type. With `Init(2, 3, 4)` and six little-endian words from 100 to 105, the length is 24, `GetAt(0)` is 100, `GetAt(5)` is 105 and `GetAt(6)` is null. Today the same `Init` call only confirms the 24.

`SetAt` belongs there too, since the frame uses it to keep a cached tier in step after rewriting an entry on disk. Setting entry 5 to -1 must answer 1 and leave entry 4 at 104, and setting entry 6 must answer 0. An array that has not been initialised must refuse as well. A read from null or from 23 bytes must answer 0. I do not check what the array holds after such a refusal, because the description of that `Read` only promises the answer.

The four existing parcel checks move into this shared check unchanged in meaning, so the parcel keeps every one of them and the other two tiers gain them. Leaving them in the layer-head test as well would repeat the same calls for no extra coverage. What remains there concerns `CBVMDLayer` alone, which fits the test's name better.

`ReadHeader` already copies its input to an exact heap block, so that a memory checker catches a read beyond the given length. Heads, tables and tiers deserve the same care, so that copying becomes a small helper that takes an offset, and `ReadHeader` uses it from offset 0. Since offsets now come out of the file under test, the helper answers an empty vector when the range runs past the end. A wrong or negative offset then shows up as a refused read and not as an out-of-range copy inside the test.

Both format versions run through the walk, because the header's layout depends on the version and the rest is reached through it. The helper that reads one tier entry uses non-fatal expectations and answers -1 when there is no entry, since a function that returns a value cannot use the fatal ones. A break high in the chain may therefore print more than one failure, but the first one names the tier where it starts. The opening comment should also say that the tests now reach the lower tiers.

@@ -1,6 +1,7 @@
-// The offline city file's header, index layers and layer heads, read from
-// files written by the tests' offline writer, and the whole-file check code
-// the package manager compares with the header.
+// The offline city file's header, index layers, layer heads and lower index
+// tiers down to a tile's offset, read from files written by the tests'
+// offline writer, and the whole-file check code the package manager compares
+// with the header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,24 @@
 namespace md = vitest::mapdata;
 
 // Grid bound whose first and third values are left and right, as the left-equal-to-right case
-// edits. Its fourth value is read back as m_gridBound[3].
+// edits. Its fourth value is read back as m_gridBound[3]. It spans 8000 units each way, which
+// TieredLayer cuts into whole tiles.
 const int32_t kGrid[4] = {1000, 2000, 9000, 10000};
 
 md::OfflineLayer Layer(uint16_t levels, int16_t dataLevel) {
     md::OfflineLayer l;
     l.levelCount = levels;
     l.dataLevel = dataLevel;
+    return l;
+}
+
+// A layer of 3 levels whose tiers differ in shape, so a swapped column and row count or a wrong
+// index shows: 8 columns and 20 rows of tiles, 1000 by 400 units each over kGrid.
+md::OfflineLayer TieredLayer() {
+    md::OfflineLayer l = Layer(3, 18);
+    // Columns and rows of the table, a block set, a block and a parcel.
+    const uint8_t dims[8] = {2, 1, 1, 2, 2, 2, 2, 5};
+    std::memcpy(l.dims, dims, sizeof dims);
     return l;
 }
 
@@ -56,11 +68,17 @@
     return file;
 }
 
+// The length bytes of file at offset, or nothing when they run past its end. The exact heap copy
+// means a read beyond length is caught by memory checkers, not absorbed by spare capacity.
+std::vector<char> Piece(const md::Bytes& file, size_t offset, size_t length) {
+    if (offset > file.size() || length > file.size() - offset) return {};
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<char>(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
 // Read from an exact 256-byte heap copy, so a read past it is caught.
 unsigned long ReadHeader(const md::Bytes& bytes, CBVMDInfo& info, size_t length = 256) {
-    // The exact heap copy means a read beyond length is caught by memory checkers, not absorbed by
-    // spare capacity.
-    std::vector<char> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::vector<char> exact = Piece(bytes, 0, length);
     return info.Read(exact.data(), exact.size());
 }
 
@@ -187,6 +205,72 @@
     EXPECT_EQ(0, gap.GetLayer(10, layer, first, dataLevel));
 }
 
+// Reads the lower tier of columns x rows entries that lies at offset and answers its entry for
+// cell, or -1 when there is none.
+template <typename Tier>
+int32_t TierEntry(const md::Bytes& file, int32_t offset, uint8_t columns, uint8_t rows, int32_t cell) {
+    Tier tier;
+    EXPECT_EQ(1, tier.Init(columns, rows, 4));
+    const std::vector<char> bytes = Piece(file, static_cast<size_t>(offset), tier.GetLength());
+    EXPECT_EQ(tier.GetLength(), tier.Read(bytes.data(), bytes.size())) << offset;
+    const int32_t* entry = tier.GetAt(static_cast<unsigned long>(cell));
+    EXPECT_NE(nullptr, entry) << cell;
+    return entry != nullptr ? *entry : -1;
+}
+
+TEST(OfflineHeaderTest, IndexLeadsFromHeaderToStoredTile) {
+    // The first and the last tile of the grid, and a tile without data in the last one's parcel.
+    struct {
+        int32_t x;
+        int32_t y;
+        size_t length;
+    } const tiles[] = {{1500, 2100, 40}, {8500, 9900, 24}, {8500, 9500, 0}};
+    const md::OfflineLayer tiered = TieredLayer();
+    for (int32_t version : {1000, 2000}) {
+        md::OfflineCityWriter w(version, 131, 5, kGrid, 3, 10);
+        w.AddLayer(Layer(5, 18));
+        const int at = w.AddLayer(tiered);
+        std::vector<int> keys;
+        for (const auto& t : tiles) keys.push_back(w.PutTile(at, t.x, t.y, md::Bytes(t.length, 0x5A)));
+        const md::Bytes file = w.Build();
+
+        CBVMDInfo info;
+        ASSERT_EQ(256u, ReadHeader(file, info)) << version;
+        // The tiered layer is the last one, so it serves levels 3 to 5.
+        uint16_t layerIndex, first, dataLevel;
+        ASSERT_EQ(1, info.GetLayer(4, layerIndex, first, dataLevel));
+        ASSERT_EQ(at, layerIndex);
+        const size_t headAt = static_cast<size_t>(info.GetIdxLayer(layerIndex)->m_nOffset);
+        EXPECT_EQ(w.LayerHead(at), headAt);
+        CBVMDLayer layer;
+        const std::vector<char> head = Piece(file, headAt, kBVMDLayerHeadLength);
+        ASSERT_EQ(64u, layer.ReadHead(head.data(), head.size()));
+        const uint8_t* dims = layer.m_dims;
+        EXPECT_EQ(0, std::memcmp(tiered.dims, dims, sizeof tiered.dims));
+        const std::vector<char> table =
+            Piece(file, static_cast<size_t>(layer.m_nTableOffset), layer.GetDataLength());
+        ASSERT_EQ(layer.GetDataLength(), layer.ReadData(table.data(), table.size()));
+
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const md::OfflinePlacement& want = w.Placement(keys[i]);
+            int32_t cells[4];
+            w.Cells(at, tiles[i].x, tiles[i].y, cells);
+            // Each tier is read where the entry above it points, never where the writer says.
+            const int32_t* blockSet = layer.GetAt(static_cast<unsigned long>(cells[0]));
+            ASSERT_NE(nullptr, blockSet) << i;
+            EXPECT_EQ(want.blockSet, static_cast<size_t>(*blockSet)) << i;
+            const int32_t block = TierEntry<CBVMDIdxBlockSet>(file, *blockSet, dims[2], dims[3], cells[1]);
+            EXPECT_EQ(want.block, static_cast<size_t>(block)) << i;
+            const int32_t parcel = TierEntry<CBVMDIdxBlock>(file, block, dims[4], dims[5], cells[2]);
+            EXPECT_EQ(want.parcel, static_cast<size_t>(parcel)) << i;
+            const int32_t record = TierEntry<CBVMDIdxParcel>(file, parcel, dims[6], dims[7], cells[3]);
+            EXPECT_EQ(want.record, static_cast<size_t>(record)) << i;
+            // Only the tile without data has the entry 0.
+            EXPECT_EQ(tiles[i].length == 0, record == 0) << i;
+        }
+    }
+}
+
 TEST(OfflineHeaderTest, LayerHeadSizesItsTableAsSixteenBits) {
     struct {
         int32_t entries;
@@ -224,13 +308,46 @@
     CBVMDLayer layer;
     EXPECT_EQ(0u, layer.ReadHead(nullptr, 64));
     EXPECT_EQ(0u, layer.WriteHead(nullptr, 0));
-    CBVMDIdxParcel parcel;
-    EXPECT_EQ(nullptr, parcel.GetAt(0));
-    ASSERT_EQ(1, parcel.Init(2, 3, 4));
-    // Init(2, 3, 4) gives 24 bytes, the product of the three arguments. A zero argument makes Init
-    // fail.
-    EXPECT_EQ(24u, parcel.GetLength());
-    EXPECT_EQ(0, parcel.Init(0, 3, 4));
+}
+
+// What the three lower tiers share: sizing, reading, bounds and changing one entry.
+template <typename Tier>
+void CheckTier(EBVMDIdxObjType type) {
+    Tier tier;
+    EXPECT_EQ(type, tier.GetObjType());
+    // Without an array there is no entry to answer or to change.
+    EXPECT_EQ(nullptr, tier.GetAt(0));
+    EXPECT_EQ(0, tier.SetAt(0, 7));
+    ASSERT_EQ(1, tier.Init(2, 3, 4));
+    // Init(2, 3, 4) gives 24 bytes, the product of the three arguments.
+    EXPECT_EQ(24u, tier.GetLength());
+    md::Bytes six;
+    for (int32_t i = 0; i < 6; ++i) md::PutU32(six, static_cast<uint32_t>(100 + i));
+    // A source one byte short of the array is refused, and so is none at all.
+    const std::vector<char> cut = Piece(six, 0, 23);
+    EXPECT_EQ(0u, tier.Read(cut.data(), cut.size()));
+    EXPECT_EQ(0u, tier.Read(nullptr, 24));
+    const std::vector<char> whole = Piece(six, 0, 24);
+    ASSERT_EQ(24u, tier.Read(whole.data(), whole.size()));
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t* entry = tier.GetAt(static_cast<unsigned long>(i));
+        ASSERT_NE(nullptr, entry) << i;
+        EXPECT_EQ(100 + i, *entry);
+    }
+    EXPECT_EQ(nullptr, tier.GetAt(6));
+    // Changing the last entry leaves the one before it alone; one past the end is refused.
+    EXPECT_EQ(1, tier.SetAt(5, -1));
+    EXPECT_EQ(-1, *tier.GetAt(5));
+    EXPECT_EQ(104, *tier.GetAt(4));
+    EXPECT_EQ(0, tier.SetAt(6, 7));
+    // A zero argument makes Init fail.
+    EXPECT_EQ(0, tier.Init(0, 3, 4));
+}
+
+TEST(OfflineHeaderTest, LowerTiersReadBoundAndChangeTheirEntries) {
+    CheckTier<CBVMDIdxBlockSet>(EBVMD_IDXOBJ_BLOCKSET);
+    CheckTier<CBVMDIdxBlock>(EBVMD_IDXOBJ_BLOCK);
+    CheckTier<CBVMDIdxParcel>(EBVMD_IDXOBJ_PARCEL);
 }
 
 TEST(OfflineHeaderTest, CheckCodeSamplesFilesAboveOneMebibyte) {
